The dictionary tests judge DEF and USE by the sorted classes of a loaded model and by how many entries the dictionary has. What the entry of a separator holds is not examined directly, so a child recorded in the wrong place or under the wrong separator can go unnoticed. Please cover the children themselves: which entries a separator holds and in which order, including nested separators and USE statements. Also cover that replays add no children, and that children taken out are no longer children but stay in the dictionary.

The existing checks look at the dictionary from the outside. The table test ends in a comparison of Sorted(model.Classes()) with Sorted(classes), which is a multiset comparison by design. The separator and clearing tests compare GetObjectDictionary()->GetCount() with a number. Both are good checks, but neither of them asks which entry belongs to which separator.

That matters because a replay of a separator works from its children. CVRMLDictionarySeparator documents them as what was recorded directly inside it, in the order of the file. If the order is wrong, a Material can come after the solid it should colour. If an entry hangs under the wrong separator, it is replayed in the wrong scope. A sorted class list is blind to the first fault, and a plain count is blind to both.

Take the scene DEF a Separator { Cone {} DEF b Separator { Sphere {} } Cylinder {} }. Suppose the recording put the cylinder ahead of the cone. A sorted comparison of classes would give the same list as before, and the dictionary would still have five entries. With a direct look at the children, the expected text is "Separator(Cone Separator(Sphere) Cylinder)", and the swapped order gives a different text and fails.

The clearing test shows the second blind spot. It opens a named separator, defines a cube in it, and expects a count of 2. That number also holds if the cube is recorded in the dictionary but never linked to the open separator. Writing out the current separator's entry and expecting "Separator(Cube)" closes that hole, and it fits directly behind the count, before ClearObjectDictionary runs.

I want one compact notation for these checks, so I write an entry as text: the name of its kind, and for a separator its children in parentheses, recursively. A helper called Outline does that. A text suits the table style of this file, where a case is a scene and an expected string, and a failure message then shows the whole structure instead of one differing pointer or number.

The alternative is to compare a vector of type numbers per separator. It needs a separate lookup for every nested level, and a failure prints bare integers. Another alternative is to stop sorting the class lists, but that would check the order of objects in the model, where groups are listed after the objects of their parent. It would still say nothing about the recorded entries, so Sorted keeps its job.

The recursion in Outline is safe because a USE inside a separator is an entry of its own kind, DictionaryEntryUse, and not a link to the separator that it names. The text therefore shows Use and goes no deeper. A kind that the helper has no word for comes out as its number, and a missing entry comes out as "none", so a failed lookup gives a readable mismatch instead of a crash.

The names of entries are not part of the text. The tests compare a CBasicString with a literal, and I have no need to rely on how it converts to a std::string. Where a name matters I compare pointers instead: the head of a's children has to be the very entry that FindObjectInDictionary("b") returns. This is the stronger statement anyway, since it rules out a second entry made only for the child list.

The table for recording needs few scenes. One has a named cube and an unnamed sphere, one has nesting between two solids, and one has a USE of a defined cube. The last one has a Cube ahead of the DEF and an Info inside it. Info is read and dropped, and the outer Cube stands in no recorded scope, so the result is "Separator(Sphere)" with two entries. Each case also states the total count, so that a stray entry outside the separator shows up.

I leave out scenes in which a separator and something inside it share a name. Which entry a lookup finds there is a question of its own, and mixing it in would make a failure ambiguous. For the same reason I don't include a USE whose name isn't defined yet, because whether such a statement is recorded at all still has to be checked in the parser.

Replays need one more statement. The test for replayed groups already says that no entry comes from a replay, by a count of 5. I add that the children of s are still "Separator(Material Separator(Cube) Sphere)" after the USE. A replay that linked an existing entry into s a second time would leave the count at 5, yet it would change this text.

The other half is how children leave. AddChild accepts the same entry again, and RemoveChild takes its first place. Starting from Cube and Sphere, adding the cube again gives "Separator(Cube Sphere Cube)". One removal gives "Separator(Sphere Cube)" with IsChild still true. The second removal gives "Separator(Sphere)" with IsChild false, and a third one returns false. Removing the last place instead of the first would leave Cube Sphere, so the order in the text pins that down.

Children can also leave through the list that GetChildren returns, and the header promises that entries know their places however they leave it. So Remove, RemoveHead and RemoveAll each need a check that IsChild turns false. After all three the outline is "Separator()" and the dictionary still has its five entries, because the children are not owned by the separator. I use entries from a loaded scene rather than separately built ones, so their ownership is the ordinary one and the parser cleans them up.

Apart from the new tests, little has to change. The comment at the top has to mention the children and the new helper, and its remark about three tests that drive the parser by hand stays true, since the new tests only load scenes and then work on entries. The file also names CKelList and the entry kinds directly now, so it includes their headers, together with the one for std::map. No existing check is loosened.

@@ -2,20 +2,24 @@
  * Checks through whole loads how DEF and USE fill the parser's dictionary and replay its entries.
  * It covers which classes each USE adds, and how replays inside PROTO instances and separators
  * leave the name at hand and the dictionary count as they were. It also covers how entries are
- * found by name, removed and cleared. Scenes go through the support helpers Load and Load20, and
- * Sorted lets class lists be compared without regard to order. Three tests drive the parser by
- * hand, opening a separator and setting a name before defining or replaying, and their calls rely
- * on that order.
+ * found by name, removed and cleared, and which children the entry of a separator holds. Scenes go
+ * through the support helpers Load and Load20. Sorted lets class lists be compared without regard
+ * to order, while Outline writes an entry's children in their order. Three tests drive the parser
+ * by hand, opening a separator and setting a name before defining or replaying, and their calls
+ * rely on that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
+#include "qelvrml/dictionary/CVRMLDictionaryEntry.h"
 #include "qelvrml/dictionary/CVRMLDictionarySeparator.h"
 #include "qelvrml/dictionary/CVRMLDictionarySolids.h"
+#include "qelvrml/platform/brixex/CKelList.h"
 #include "support/Model.h"
 
 namespace {
@@ -27,6 +31,33 @@
   std::vector<std::string> list{std::istream_iterator<std::string>(stream), {}};
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The children of an entry that is known to be a separator's.
+CKelList& ChildrenOf(CVRMLDictionaryEntry* separator) {
+  return static_cast<CVRMLDictionarySeparator*>(separator)->GetChildren();
+}
+
+// Writes an entry as its kind, with the children of a separator in parentheses and in their order:
+// "Separator(Cube Separator(Sphere))". A kind without a word here comes out as its number.
+std::string Outline(CVRMLDictionaryEntry* entry) {
+  static const std::map<int, std::string> words = {
+      {DictionaryEntryCube, "Cube"},     {DictionaryEntryCone, "Cone"},         {DictionaryEntryCylinder, "Cylinder"},
+      {DictionaryEntrySphere, "Sphere"}, {DictionaryEntryMaterial, "Material"}, {DictionaryEntryUse, "Use"}};
+  if (!entry) {
+    return "none";
+  }
+  if (entry->GetType() != DictionaryEntrySeparator) {
+    const auto word = words.find(entry->GetType());
+    return word != words.end() ? word->second : std::to_string(entry->GetType());
+  }
+  CKelList& children = ChildrenOf(entry);
+  std::string text = "Separator(";
+  for (int i = 0; i < children.GetCount(); ++i) {
+    text += i > 0 ? " " : "";
+    text += Outline(static_cast<CVRMLDictionaryEntry*>(children.GetAt(i)));
+  }
+  return text + ")";
 }
 
 TEST(Dictionary, UsesReplayWhatIsDefined) {
@@ -59,6 +90,28 @@
   }
 }
 
+// Each scene defines a separator a, whose entry is written out after the load.
+TEST(Dictionary, SeparatorsRecordTheirChildrenInOrder) {
+  struct Case {
+    std::string Scene;
+    std::string Children;
+    int Count;
+  };
+  // A nested separator keeps its own children. A USE is recorded as such, not as what it replays.
+  // Nothing is recorded for an Info, nor for a node that stands in no recorded scope.
+  for (const auto& [scene, children, count] :
+       {Case{"DEF a Separator { DEF b Cube {} Sphere {} }", "Separator(Cube Sphere)", 3},
+        Case{"DEF a Separator { Cone {} DEF b Separator { Sphere {} } Cylinder {} }",
+             "Separator(Cone Separator(Sphere) Cylinder)", 5},
+        Case{"DEF c Cube {} DEF a Separator { USE c }", "Separator(Use)", 3},
+        Case{"Cube {} DEF a Separator { Info {} Sphere {} }", "Separator(Sphere)", 2}}) {
+    SCOPED_TRACE(scene);
+    const Model model = Load(scene);
+    EXPECT_EQ(Outline(model.Parser->FindObjectInDictionary("a")), children);
+    EXPECT_EQ(model.Parser->GetObjectDictionary()->GetCount(), count);
+  }
+}
+
 // The body of an instance is read for its effect; what stands in it belongs to the instance's entry alone.
 TEST(Dictionary, InstancesLeaveTheRecordingAroundThemInPlace) {
   struct Case {
@@ -112,6 +165,8 @@
   EXPECT_EQ(ToString(again.GetObjectAt(1)->GetObjectName()), "s");
   // The count stays at the entries made by the first reading.
   EXPECT_EQ(model.Parser->GetObjectDictionary()->GetCount(), 5) << "no entry comes from a replay";
+  EXPECT_EQ(Outline(model.Parser->FindObjectInDictionary("s")), "Separator(Material Separator(Cube) Sphere)")
+      << "a replay adds no child either";
 }
 
 TEST(Dictionary, AnyTokenIsAName) {
@@ -142,6 +197,49 @@
   EXPECT_EQ(parser.GetObjectDictionary()->GetCount(), 0);
 }
 
+// An entry can stand in a separator more than once, and is a child until its last place is gone.
+TEST(Dictionary, RemovingAChildTakesItsFirstPlace) {
+  const Model model = Load("DEF a Separator { DEF b Cube {} Sphere {} }");
+  CVRMLParser& parser = *model.Parser;
+  auto* separator = static_cast<CVRMLDictionarySeparator*>(parser.FindObjectInDictionary("a"));
+  CVRMLDictionaryEntry* cube = parser.FindObjectInDictionary("b");
+  ASSERT_TRUE(separator && cube);
+  EXPECT_EQ(separator->GetChildren().GetHead(), cube) << "the child is the entry that its name finds";
+  EXPECT_FALSE(separator->IsChild());
+  ASSERT_TRUE(separator->AddChild(cube));
+  EXPECT_EQ(Outline(separator), "Separator(Cube Sphere Cube)");
+  EXPECT_TRUE(separator->RemoveChild(cube));
+  EXPECT_EQ(Outline(separator), "Separator(Sphere Cube)");
+  EXPECT_TRUE(cube->IsChild());
+  EXPECT_TRUE(separator->RemoveChild(cube));
+  EXPECT_EQ(Outline(separator), "Separator(Sphere)");
+  EXPECT_FALSE(cube->IsChild());
+  EXPECT_FALSE(separator->RemoveChild(cube));
+  EXPECT_EQ(parser.FindObjectInDictionary("b"), cube) << "it stays in the dictionary";
+}
+
+// Children may also leave through the list itself, and know that they have left.
+TEST(Dictionary, ChildrenTakenOffTheListAreNoLongerChildren) {
+  const Model model = Load("DEF a Separator { DEF b Cube {} DEF c Sphere {} DEF d Cone {} DEF e Cylinder {} }");
+  CVRMLParser& parser = *model.Parser;
+  CVRMLDictionaryEntry* separator = parser.FindObjectInDictionary("a");
+  CVRMLDictionaryEntry* cube = parser.FindObjectInDictionary("b");
+  CVRMLDictionaryEntry* sphere = parser.FindObjectInDictionary("c");
+  CVRMLDictionaryEntry* cone = parser.FindObjectInDictionary("d");
+  ASSERT_TRUE(separator && cube && sphere && cone);
+  CKelList& children = ChildrenOf(separator);
+  EXPECT_TRUE(children.Remove(sphere));
+  EXPECT_FALSE(sphere->IsChild());
+  EXPECT_EQ(Outline(separator), "Separator(Cube Cone Cylinder)");
+  EXPECT_EQ(children.RemoveHead(), cube);
+  EXPECT_FALSE(cube->IsChild());
+  EXPECT_TRUE(cone->IsChild());
+  EXPECT_TRUE(children.RemoveAll());
+  EXPECT_FALSE(cone->IsChild());
+  EXPECT_EQ(Outline(separator), "Separator()");
+  EXPECT_EQ(parser.GetObjectDictionary()->GetCount(), 5) << "the separator doesn't own its children";
+}
+
 TEST(Dictionary, ClearingDetachesOpenSeparators) {
   CVRMLParser parser;
   CKelWorld world;
@@ -153,6 +251,7 @@
   // A named separator and an unnamed cube in it give the two entries counted below.
   parser.DefineCube(1, 1, 1);
   EXPECT_EQ(parser.GetObjectDictionary()->GetCount(), 2);
+  EXPECT_EQ(Outline(parser.GetCurrentSeparator()->GetDictionaryEntry()), "Separator(Cube)");
   // After clearing, the still open separator points at no entry, and a further DefineCube is made
   // in it.
   parser.ClearObjectDictionary();
